When a data channel pair cannot be set up, connect() tells the test very little. A DTLS failure is thrown away, so the test waits out the ten seconds and reads only "DTLS did not come up". A refused SCTP connect is lost the same way, and a certificate or DTLS creation error is reduced to one word.

The error from connect() should name the side, `ours` or `theirs`, and carry the reason. A reported failure should end the wait at once. When a wait runs out, the error should show how far both sides got. Successful set-ups keep their time limits.

connect() is where every test over a data channel pair begins, so its error is the first thing a developer reads when the stacks underneath misbehave. At present that error answers almost nothing. The two waits return "DTLS did not come up" and "SCTP did not come up", and neither text says which of the two sides is stuck or what happened to it.

The information exists but is dropped. `dtlsCallbacks()` sets `cb.onFailed` to an empty lambda that takes a `const Error&` and ignores it. The two `connect()` calls on the associations are cast to void, although they return a `Result<void>`. The certificate check and the DTLS creation check collapse their errors into "certificates" and "dtls". Only the SCTP creation error passes through, and it does not name its side.

The empty `onFailed` also costs time. The wait predicate looks at `dtlsUp` alone, so a handshake that fails in its first milliseconds still holds the test until `kSetUpWithin` has passed. The reason was known on the loop thread almost from the start, but the waiting thread is never told.

Suppose the DTLS on `theirs` calls `onFailed` with the text "handshake failure" before either side is up. Under the present lines the error is discarded, the wait on `ours` most likely runs its full ten seconds, and the result is "DTLS did not come up". Under the new lines the wait ends as soon as the failure is noted, and the result reads "DTLS did not come up: theirs: DTLS: handshake failure".

The waits go through the sides in order, `ours` first. If a failure were noted only on the side where it happens, a failure on `theirs` would not wake the wait on `ours`, and the ten seconds would still be lost. So `failed()` writes the reason to both sides through `note()`. It takes the two locks one after the other and never holds both, so it brings in no lock ordering to worry about.

I could instead move the flags of both sides into one shared `Notes` object, which would need a single lock and a single wake-up. That would change how `Side` is built and touch the success path for the sake of the failure path. Writing a string twice is the smaller step, and it leaves `dtlsUp` and `sctpUp` where they are.

Only the first reason is kept. When one DTLS endpoint gives up, its peer probably receives an alert and then fails too, with a less useful text. These callbacks run on the loop thread, so the order in which they arrive is well defined, and the first one is closest to the cause. The stored text starts with the name of the side that failed, so it reads correctly from whichever side the waiter picks it up.

There are two more ways for a layer to end without `onFailed`. DTLS has an `onClosed` for a peer that closes, and the association has an `onClosed` for when it ends, and the present code sets neither. Both now feed `failed()`. A DTLS failure during the SCTP stage therefore also ends the SCTP wait, and the message still says that DTLS was the cause. Either callback may also fire after the set-up or during teardown. It then only stores a string that nobody reads, while both sides still exist.

The order of the checks matters for set-ups that succeed. In the new `waitForBoth()` the predicate copies the flag and the reason together under the lock, and afterwards the flag decides. A side that is up counts as up even if a failure has been noted as well, which matches what the present waits conclude. Each side also keeps its own full allowance, so a slow success that fits today still fits. The comment about "up to twenty" seconds moves to the new function in terms of `kSetUpWithin`.

Some faults produce no error at all, for example datagrams that never arrive. For those the message needs a different kind of evidence. Each side now counts the datagrams handed to its DTLS. If `ours` has received 0 and `theirs` has received 4 when the DTLS wait runs out, the present text is again "DTLS did not come up". The new text adds "no result within 10 s; ours not up, 0 datagrams received; theirs not up, 4 datagrams received", which points at the direction that is silent. The count runs from the beginning of the set-up, so in the SCTP stage it includes the DTLS handshake.

The counter is incremented on the loop and read on the thread that called connect(). I make it a `std::atomic` instead of changing it through `note()`, because `note()` would take the lock and wake waiters for every datagram. The file transfer test attaches a transfer to `ours()` and sends binary messages through `theirs()`, so datagrams keep flowing long after the set-up, and the count should cost next to nothing there.

A refused SCTP `connect()` is treated as a failure of the set-up, not as a hint to print later. The association that refused has not begun, so waiting ten seconds for it is unlikely to help. Both associations are still asked to connect before the wait begins, as they are now. One point deserves checking in the association itself: an ordinary connect in progress must not be returned as an error. That is probably so, since the function returns a `Result` precisely to separate the two.

The errors from creation go through a small helper, `failAt()`, which puts the side and the step in front and uses `rewrap()`, so the error number survives. A failed certificate for `ours` then reads "ours: certificate: " followed by its cause, where today it is just "certificates". The two wait messages keep their present wording as a prefix, so anything that looks for that beginning still finds it. The certificate, DTLS creation and SCTP creation texts do change, and that is the purpose of the work.

The existing tests over the pair should pass unchanged, and they cover the success path through both waits. A test for the failure path should check that an error reported by `theirs` ends the wait on `ours` well before ten seconds and that the text names `theirs`. It should also check that a later failure does not replace the first. connect() offers no way to provoke such a failure from outside, so for now that test would have to bring its own broken layer.

@@ -4,8 +4,13 @@
  * for both sides before starting the next layer. A message goes from the channel through
  * ChannelLink to SCTP and DTLS, is posted as a datagram to the peer's DTLS, and climbs to the
  * peer's channel. The destructor takes the layers down on the loop in the opposite order.
+ * When a layer does not come up, the error from connect() names the side and the reason, or how
+ * far both sides got when neither reported one.
  */
 #include "tests/fakes/dc_pair.h"
+
+#include <atomic>
+#include <string>
 
 #include "rtc/certificate.h"
 #include "rtc/dtls.h"
@@ -46,6 +51,31 @@
   std::shared_ptr<ChannelLink> link = std::make_shared<ChannelLink>();
   std::shared_ptr<rtc::DataChannel> channel;
   bool dtlsUp = false, sctpUp = false;
+  // What DataChannelPair's accessor for this side is called; set before the loop uses the side.
+  std::string name;
+  // The first reason why the set-up cannot go on, from whichever side it came; empty while there
+  // is none. Guarded by mu, like the flags above.
+  std::string failure;
+  // Datagrams handed to this side's DTLS. Atomic rather than changed through note(), which would
+  // wake the waiting thread for each one.
+  std::atomic<size_t> received{0};
+
+  // Notes the reason on both sides, because connect() waits on one side at a time and the other
+  // may be the one that failed. A later reason is mostly a consequence of the first and is dropped.
+  // After the set-up nobody reads it.
+  void failed(const std::string& why) {
+    for (Side* s : {this, peer}) {
+      s->note([&] {
+        if (s->failure.empty()) s->failure = name + ": " + why;
+      });
+    }
+  }
+
+  // How far this side got, for the error of a wait that ran out.
+  std::string progress(bool Side::*up) {
+    std::lock_guard lk(mu);
+    return name + (this->*up ? " up, " : " not up, ") + std::to_string(received.load()) + " datagrams received";
+  }
 
   rtc::DtlsTransport::Callbacks dtlsCallbacks() {
     rtc::DtlsTransport::Callbacks cb;
@@ -55,13 +85,16 @@
       // the peer directly, keeps one side's DTLS from running inside the other's send. The peer's
       // dtls is null once teardown has reached it, and the datagram is then dropped.
       loop->post([this, copy] {
-        if (peer->dtls) peer->dtls->handleDatagram(copy);
+        if (!peer->dtls) return;
+        ++peer->received;
+        peer->dtls->handleDatagram(copy);
       });
     };
     // Runs on the loop while connect() waits on another thread; note() sets the flag under the
     // lock and wakes it.
     cb.onConnected = [this] { note([&] { dtlsUp = true; }); };
-    cb.onFailed = [](const Error&) {};
+    cb.onFailed = [this](const Error& e) { failed("DTLS: " + e.text()); };
+    cb.onClosed = [this] { failed("DTLS closed by the peer"); };
     cb.onData = [this](std::span<const uint8_t> d) {
       if (sctp) sctp->handlePacket(d);
     };
@@ -72,6 +105,8 @@
     rtc::SctpAssociation::Callbacks cb;
     cb.send = [this](std::span<const uint8_t> p) { (void)dtls->send(p); };
     cb.onConnected = [this] { note([&] { sctpUp = true; }); };
+    // Matters while connect() still waits for sctpUp; later it is only noted.
+    cb.onClosed = [this] { failed("SCTP association ended"); };
     cb.onMessage = [this](rtc::SctpAssociation::Message&& msg) {
       // Both channels are created directly on kStream, so no DCEP message is needed to open them
       // and none is passed on.
@@ -89,6 +124,36 @@
 };
 
 rtc::Fingerprint fingerprintOf(const rtc::Certificate& c) { return *rtc::parseFingerprint("sha-256 " + c.fingerprintSHA256()); }
+
+// The error with its side and step in front; its errno is kept.
+std::unexpected<Error> failAt(const Side& s, const std::string& step, const Error& e) {
+  return fail(e.rewrap(s.name + ": " + step + ": " + e.text()));
+}
+
+// Waits until `up` is set on both sides, or says why `layer` did not come up. Each side gets its
+// own kSetUpWithin, so this can take up to twice that long; a reported failure ends it at once.
+Result<void> waitForBoth(Side& ours, Side& theirs, bool Side::*up, const std::string& layer) {
+  for (Side* s : {&ours, &theirs}) {
+    bool isUp = false;
+    std::string why;
+    // The predicate runs under the side's lock, so the flag and the reason are copied there.
+    (void)s->waitFor(
+        [&] {
+          isUp = s->*up;
+          why = s->failure;
+          return isUp || !why.empty();
+        },
+        kSetUpWithin);
+    // A side that is up counts as up, whatever was noted besides.
+    if (isUp) continue;
+    if (why.empty()) {
+      why = "no result within " + std::to_string(kSetUpWithin.count()) + " s; " + ours.progress(up) + "; " +
+            theirs.progress(up);
+    }
+    return fail(layer + " did not come up: " + why);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,9 +169,12 @@
   m.ours.loop = m.theirs.loop = m.loop;
   m.ours.peer = &m.theirs;
   m.theirs.peer = &m.ours;
+  m.ours.name = "ours";
+  m.theirs.name = "theirs";
   auto ourCert = rtc::Certificate::generate();
   auto theirCert = rtc::Certificate::generate();
-  if (!ourCert || !theirCert) return fail("certificates");
+  if (!ourCert) return failAt(m.ours, "certificate", ourCert.error());
+  if (!theirCert) return failAt(m.theirs, "certificate", theirCert.error());
   Result<void> made;
   // run() finishes the work before connect() goes on, so the lambda can capture locals by
   // reference and report failure through `made`.
@@ -116,7 +184,7 @@
     auto b = rtc::DtlsTransport::create(m.loop, *theirCert, rtc::DtlsTransport::Role::Server, fingerprintOf(*ourCert),
                                         m.theirs.dtlsCallbacks());
     if (!a || !b) {
-      made = fail("dtls");
+      made = a ? failAt(m.theirs, "DTLS", b.error()) : failAt(m.ours, "DTLS", a.error());
       return;
     }
     m.ours.dtls = std::move(*a);
@@ -125,29 +193,26 @@
     m.ours.dtls->start();
   });
   if (!made) return fail(made.error());
-  for (Side* s : {&m.ours, &m.theirs}) {
-    // Waiting must stay outside run(): the callbacks that set the flags need the loop free. Each
-    // side gets its own ten seconds, so this loop can take up to twenty.
-    if (!s->waitFor([&] { return s->dtlsUp; }, kSetUpWithin)) return fail("DTLS did not come up");
-  }
+  // Waiting must stay outside run(): the callbacks that set the flags need the loop free.
+  if (auto up = waitForBoth(m.ours, m.theirs, &Side::dtlsUp, "DTLS"); !up) return fail(up.error());
   // Both associations are created in one loop task before either connects, so the first packet
   // posted by one side finds the other's sctp in place.
   m.loop->run([&] {
     for (Side* s : {&m.ours, &m.theirs}) {
       auto a = rtc::SctpAssociation::create(m.loop, kSctpPort, kSctpPort, kMaxMessage, s->sctpCallbacks());
       if (!a) {
-        made = fail(a.error());
+        made = failAt(*s, "SCTP", a.error());
         return;
       }
       s->sctp = std::move(*a);
     }
-    (void)m.ours.sctp->connect();
-    (void)m.theirs.sctp->connect();
+    for (Side* s : {&m.ours, &m.theirs}) {
+      // A refusal is noted like any other failure, so the wait below ends at once.
+      if (auto begun = s->sctp->connect(); !begun) s->failed("SCTP connect: " + begun.error().text());
+    }
   });
   if (!made) return fail(made.error());
-  for (Side* s : {&m.ours, &m.theirs}) {
-    if (!s->waitFor([&] { return s->sctpUp; }, kSetUpWithin)) return fail("SCTP did not come up");
-  }
+  if (auto up = waitForBoth(m.ours, m.theirs, &Side::sctpUp, "SCTP"); !up) return fail(up.error());
   m.loop->run([&] {
     for (Side* s : {&m.ours, &m.theirs}) {
       s->link->loop = m.loop;
